When both clusterings put every shared protein into one cluster, the adjusted Rand index is 0/0 and should be NaN. CompareClusterings only manages that when rounding cooperates: with 30002 shared proteins it returns 1. The variation of information has a similar weakness, because clusterings that agree or nest can keep a tiny positive remainder where the distance is 0. Undefined and zero distances should come out as NaN and exactly 0 at any size, so that a comparison does not change meaning with the number of proteins. Other values may move only by floating-point rounding.

The adjusted Rand index is undefined when both clusterings are one single cluster, and the comment above its calculation promises NaN for that case. The code detects the case with `range != 0`, where `range` is `(pairs_a + pairs_b) / 2 - expected` and `expected` is `pairs_a * pairs_b / all`. All of these are doubles. The test therefore relies on a product followed by a division returning exactly the number it started from, which floating-point arithmetic does not guarantee.

For small inputs it works. With 4 proteins in one cluster on both sides, `pairs_a`, `pairs_b` and `all` are all 6, `expected` is 36 / 6 = 6, `range` is 0 and the result is NaN. With 30002 proteins the pair count is 450045001. Its square is above 2^57, where neighbouring doubles are 32 apart, and the exact square leaves 17 when divided by 32, so the product is rounded up by 15.

Dividing that product by 450045001 gives an excess of about 3.33e-8. Doubles near 450045001 are 2^-24 apart, about 5.96e-8, so the excess is more than half a step and `expected` ends up one step too high. Then `range` is -2^-24 rather than 0, `together - expected` is the same -2^-24, and their quotient is 1. The caller receives a perfect score for a comparison that has no score, and whether this happens depends on the number of proteins.

The variation of information has a milder form of the same problem. `vi_a` is `hab - ha` and `vi_b` is `hab - hb`, so a distance that should be 0 is the difference of two separately rounded sums. The present comment admits that rounding can leave -0 or -1e-16 where the clusterings nest, and `std::max(0.0, ...)` removes those. A remainder with a positive sign passes straight through the clamp.

This can affect even equal clusterings. The cells come from pairs sorted by cluster of A first, while `size_b` is summed in B's order. If B lists the same clusters in another order, `hab` and `hb` add the same terms in different orders and can differ in the last bits. A value printed with four decimals hides this, but the Python module also calls `CompareClusterings`, and a user there who tests for 0 could probably be surprised.

A tolerance would be the smallest remedy: treat `range` as 0 below some threshold, and do the same for the entropies. I do not want that, because the rounding error grows with the pair counts, so any fixed threshold is either too small for large inputs or arbitrary for small ones. Testing specifically for one cluster on each side would repair the index, but it would leave the formula depending on a special case. I prefer formulas in which the zero is exact by construction.

For the index I start from four exact counts of pairs: together in both clusterings, together only in A, together only in B, and together in neither. Multiplying the numerator and the denominator of the index by twice the number of pairs turns them into `2 * (both * neither - only_a * only_b)` and `(both + only_a) * (only_a + neither) + (both + only_b) * (only_b + neither)`. The second expression is a sum of products of non-negative numbers, so nothing cancels in it. It is 0 exactly when the index is undefined, and `range > 0` becomes a reliable test.

The numerator still contains a subtraction, but it is harmless there. The denominator is at least twice the sum of the two products being subtracted, so their rounding errors stay at the level of double precision in the final quotient.

The counts themselves can be `int64_t`. The present `Pairs` converts to double first because a large n might overflow. Protein ids are `int32_t`, though, so there are at most 2^31 shared proteins and `n * (n - 1)` stays below 2^62. The pairs within the clusters of one side cannot exceed the pairs among all shared proteins, so the sums fit as well. Only `AdjustedRand` multiplies pair counts together, and it converts them to double before doing so.

For the variation of information I add up the conditional entropy cell by cell. A cell of n proteins inside a cluster of `size` proteins contributes `n * log(size / n)`, and the total is divided by the number of shared proteins. When a cell fills its cluster the quotient is exactly 1 and the logarithm exactly 0. Every other term is positive, so the clamp is no longer needed. This requires each cell to remember its two clusters and not just its size, so the plain vector of sizes becomes a vector of small structs.

The example in the existing comments checks the formulas. With A = {0,1,2},{3} and B = {0,1},{2,3} the cells are 2, 1, 1. The present `hab - ha` is 1.0397 - 0.5623 = 0.4774, and the new sum is (2 log 1.5 + log 3) / 4, also 0.4774. For B the present result is 0.3466, and the new one is 2 log 2 / 4, the same. The four pair counts are 1, 2, 1 and 2, so the index has numerator 2 * (1 * 2 - 2 * 1) = 0 over 3 * 4 + 2 * 3 = 18 and stays 0.

The other pair measures follow from the same counts. The Mirkin metric is twice the number of pairs on which the clusterings disagree, 2 * 3 = 6 in the example, so the three sums of squares are unnecessary. The Rand index is (1 + 2) / 6 = 0.5 and the Jaccard index is 1 / 4, as before. Both were already quotients of whole numbers, and they keep their NaN for a zero denominator through one shared helper.

The small inputs need care. Without shared proteins the entropy sums are still skipped, so those distances keep their initial 0. With no shared protein or just one, all four pair counts are 0, and the Rand, Jaccard and adjusted Rand indices are NaN, as today. If every protein is alone on both sides, only the count of pairs together in neither is non-zero, both products in the denominator are 0 and the adjusted index is NaN again. One single cluster against all singletons has a positive denominator and a zero numerator, so it still gives 0.

A test should pin 30002 proteins in one cluster on both sides and expect NaN for `adjusted_rand` alongside 1 for `rand` and `jaccard`. It should also compare a partition with the same clusters listed in another order and expect `vi`, `vi_a` and `vi_b` to equal 0 without a tolerance. A nested pair such as {0,1,2,3} against {0,1},{2,3} should give log 2 for `vi_a` and exactly 0 for `vi_b`. The four-protein example belongs there too, with a small tolerance on the logarithms, since ordinary values may differ in their last bits.

@@ -2,7 +2,9 @@
  * Turns two partitions of the same proteins into distances and prints them as lines of a name and
  * a value. CompareClusterings maps each set to an array from protein id to cluster, pairs the two
  * arrays into the non-empty cells of a contingency table, and derives every distance from the cell
- * sizes and their sums per cluster. It does not test that its inputs are partitions; FindOverlap
+ * sizes and their sums per cluster. Pairs of proteins are counted in whole numbers, and no zero is
+ * left to the difference of two rounded values: a distance of 0 is exactly 0, and an index that is
+ * 0 / 0 is NaN at any size. It does not test that its inputs are partitions; FindOverlap
  * answers that and has to be asked beforehand. The arrays are indexed by protein id without a
  * check, so ids must lie below `proteins`.
  */
@@ -26,21 +28,42 @@
   return of;
 }
 
-// Natural-log entropy of the shares c / n. Zero counts are skipped because log(0) would turn the
-// sum into NaN, and n must be above 0. Counts {2, 2} with n = 4 give log 2 = 0.6931.
-double Entropy(const std::vector<int64_t>& counts, double n) {
-  double h = 0;
-  for (int64_t c : counts)
-    if (c > 0) {
-      const double q = static_cast<double>(c) / n;
-      h -= q * std::log(q);
-    }
-  return h;
-}
-
-// Converted to double before multiplying, so that a large n cannot overflow int64_t. A group of 4
-// has 6 pairs, a group of 1 none.
-double Pairs(int64_t n) { return static_cast<double>(n) * static_cast<double>(n - 1) / 2; }
+// A non-empty cell of the contingency table: the `n` proteins in cluster `a` of A and `b` of B.
+struct Cell {
+  size_t a, b;
+  int64_t n;
+};
+
+// What a cell of n > 0 proteins adds to the conditional entropy (natural log) of the other
+// clustering given the one where its cluster has `size` proteins, before the division by the number
+// of all proteins. As size >= n it is never negative, and it is exactly 0 when the cell fills the
+// cluster. A cell of 2 in a cluster of 3 adds 2 log 1.5 = 0.8109.
+double CellEntropy(int64_t n, int64_t size) {
+  const double count = static_cast<double>(n);
+  return count * std::log(static_cast<double>(size) / count);
+}
+
+// Ids are int32_t, so n is at most 2^31 and the product stays below 2^62. A group of 4 has 6 pairs,
+// a group of 1 none.
+int64_t Pairs(int64_t n) { return n * (n - 1) / 2; }
+
+// A share of a number of pairs, NaN when there are none.
+double Ratio(int64_t part, int64_t whole) {
+  return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : NAN;
+}
+
+// The adjusted Rand index from the pairs together in both clusterings, in A only, in B only and in
+// neither. It is (both - expected) / (mean - expected) with both sides of the fraction multiplied
+// by twice the number of pairs. That makes `range` a sum of products that are never negative, so it
+// is 0 only where the index is undefined: both clusterings one single cluster, both all singletons,
+// or fewer than two proteins.
+double AdjustedRand(int64_t both, int64_t only_a, int64_t only_b, int64_t neither) {
+  // The products can exceed int64_t.
+  const double s = static_cast<double>(both), x = static_cast<double>(only_a);
+  const double y = static_cast<double>(only_b), t = static_cast<double>(neither);
+  const double range = (s + x) * (x + t) + (s + y) * (y + t);
+  return range > 0 ? 2 * (s * t - x * y) / range : NAN;
+}
 
 }  // namespace
 
@@ -81,7 +104,8 @@
   }
   std::sort(cells.begin(), cells.end());
   d.proteins = static_cast<int64_t>(cells.size());
-  std::vector<int64_t> size_a(a.size(), 0), size_b(b.size(), 0), cell;
+  std::vector<Cell> table;
+  std::vector<int64_t> size_a(a.size(), 0), size_b(b.size(), 0);
   std::vector<int64_t> best_a(a.size(), 0), best_b(b.size(), 0);
   // Each pass takes one run of equal pairs as a cell. With A = {0,1,2},{3} and B = {0,1},{2,3} the
   // cells are 2, 1, 1, size_a is 3, 1, size_b is 2, 2, and both best arrays are 2, 1.
@@ -90,7 +114,7 @@
     while (j < cells.size() && cells[j] == cells[i]) ++j;
     const int64_t n = static_cast<int64_t>(j - i);
     const size_t x = static_cast<size_t>(cells[i].first), y = static_cast<size_t>(cells[i].second);
-    cell.push_back(n);
+    table.push_back({x, y, n});
     size_a[x] += n;
     size_b[y] += n;
     best_a[x] = std::max(best_a[x], n);
@@ -101,14 +125,17 @@
   for (int64_t s : size_a) d.clusters_a += s > 0;
   for (int64_t s : size_b) d.clusters_b += s > 0;
   const int64_t n = d.proteins;
-  const double fn = static_cast<double>(n);
   // Without shared proteins the entropies would divide by zero; the distances keep their initial
   // 0.
   if (n > 0) {
-    const double ha = Entropy(size_a, fn), hb = Entropy(size_b, fn), hab = Entropy(cell, fn);
-    // Rounding can leave -0 or -1e-16 where the clusterings nest.
-    d.vi_a = std::max(0.0, hab - ha);
-    d.vi_b = std::max(0.0, hab - hb);
+    // Summed per cell rather than as a difference of entropies, so that nested clusterings give
+    // exactly 0. In the example above vi_a is (2 log 1.5 + log 3) / 4 = 0.4774.
+    for (const Cell& c : table) {
+      d.vi_a += CellEntropy(c.n, size_a[c.a]);
+      d.vi_b += CellEntropy(c.n, size_b[c.b]);
+    }
+    d.vi_a /= static_cast<double>(n);
+    d.vi_b /= static_cast<double>(n);
     d.vi = d.vi_a + d.vi_b;
   }
   // In the example above both sides are 4 - (2 + 1) = 1, so sj is 2.
@@ -117,33 +144,22 @@
   for (int64_t m : best_b) d.sj_b -= m;
   d.sj = d.sj_a + d.sj_b;
 
-  double together = 0, pairs_a = 0, pairs_b = 0;
-  int64_t squares_a = 0, squares_b = 0, squares = 0;
-  for (int64_t c : cell) {
-    together += Pairs(c);
-    squares += c * c;
-  }
-  for (int64_t s : size_a) {
-    pairs_a += Pairs(s);
-    squares_a += s * s;
-  }
-  for (int64_t s : size_b) {
-    pairs_b += Pairs(s);
-    squares_b += s * s;
-  }
-  // Twice the number of pairs the clusterings disagree on: 10 + 8 - 2 * 6 = 6 in the example.
-  d.mirkin = squares_a + squares_b - 2 * squares;
-  const double all = Pairs(n);
-  // Pairs together in both plus pairs apart in both, over all pairs: (6 + 2 - 3 - 2) / 6 = 0.5 in
-  // the example.
-  d.rand = all > 0 ? (all + 2 * together - pairs_a - pairs_b) / all : NAN;
-  const double union_pairs = pairs_a + pairs_b - together;
-  d.jaccard = union_pairs > 0 ? together / union_pairs : NAN;
-  const double expected = all > 0 ? pairs_a * pairs_b / all : NAN;
-  const double range = (pairs_a + pairs_b) / 2 - expected;
-  // A range of 0, as when both clusterings are one single cluster, gives NaN. With fewer than two
-  // proteins `expected` is already NaN and carries through.
-  d.adjusted_rand = range != 0 ? (together - expected) / range : NAN;
+  // Every pair of shared proteins is in exactly one of both, only_a, only_b and neither: 1, 2, 1
+  // and 2 of the 6 pairs in the example.
+  int64_t both = 0, pairs_a = 0, pairs_b = 0;
+  for (const Cell& c : table) both += Pairs(c.n);
+  for (int64_t s : size_a) pairs_a += Pairs(s);
+  for (int64_t s : size_b) pairs_b += Pairs(s);
+  const int64_t only_a = pairs_a - both, only_b = pairs_b - both;
+  const int64_t all = Pairs(n), neither = all - both - only_a - only_b;
+  // Twice the number of pairs the clusterings disagree on, which equals the sums of squares in the
+  // definition: 2 * (2 + 1) = 10 + 8 - 2 * 6 = 6 in the example.
+  d.mirkin = 2 * (only_a + only_b);
+  // Pairs together in both plus pairs apart in both, over all pairs: (1 + 2) / 6 = 0.5 in the
+  // example.
+  d.rand = Ratio(both + neither, all);
+  d.jaccard = Ratio(both, both + only_a + only_b);
+  d.adjusted_rand = AdjustedRand(both, only_a, only_b, neither);
   return d;
 }
 
